WriteMovieBox rewrites a finished file in place, but a failure part-way through leaves that file damaged. If the disk fills up or a read or write fails, part of the media may already have moved while the movie box still describes the old layout.

A failed call should report the failure and leave the file with the contents and length it had before. If that cannot be done, the returned text should say so as well. Lack of room for a grown box may be reported as a failure to move the media, even when none follows the box. Successful results stay unchanged.

WriteMovieBox works directly on the user's finished file. When Grown is above zero it calls MoveTail to shift everything behind the old box towards the end, then writes Movie.Bytes at Movie.Offset. Either step can fail, and both failures simply return a text. Nothing records what has already been overwritten, so nothing can be undone.

The comment above MoveTail promises that a failure to grow the file comes before anything is overwritten. That holds only when the first write lies wholly past the old end, which needs a Shift at least as large as the block being written. The blocks are 1 << 20 bytes, while a few track titles probably add some hundred bytes. In that usual case the first write begins well inside the existing media.

Take a file of 5,000,000 bytes with a box of 3,000 bytes at offset 32 that grows by 400. The first block starts at 3,951,424 and is written to 3,951,824, so it covers the bytes up to 5,000,400. Only the last 400 of them lie past the old end. If the disk is full, the write can replace more than a million existing bytes with shifted ones before it fails. The last 400 bytes of the media then have no copy left in the file.

A failure at a later block is just as bad. The blocks behind it have moved, the ones before it have not, and the old box on disk still holds chunk offsets for the old layout. A failed write of the box itself, after a complete move, leaves all of the media shifted under a box that may be half old and half new.

The first remedy is to make the file longer before touching anything in it. I write Grown zero bytes at Movie.FileSize and flush them. In the example these are 400 bytes at 5,000,000. If that write fails, no byte below 5,000,000 has changed, and cutting the file back to 5,000,000 bytes is all that is needed. If it succeeds, the later writes stay within the new length, so on an ordinary file system they do not run out of room.

That leaves I/O errors during the move, so the move has to be reversible. Because it runs from the last block back, there is always a boundary from which every byte is complete in its new place. I keep this boundary as Moved in a small TUndo record. It starts at the old file size and drops to the start of each block once that block's write succeeds.

The block whose write fails needs extra care. With a small Shift its destination overlaps its own source, so a partial write can destroy bytes that exist nowhere else on disk. They are still in memory, so MoveTail hands that block over in Undo.Block. A failed read needs no such step, because nothing has been written for that block and Moved still describes the file correctly.

Suppose the third block fails in the example. Moved is then 2,902,848 and the saved block belongs at 1,854,272. TakeBack writes it there, then reads from 2,903,248 and writes to 2,902,848, going forward until it reaches 5,000,000. Going forward is the safe order here, because each block is read before a write can reach its source. Finally the file is cut to its old size. Today the same failure returns the text and leaves the last two blocks 400 bytes too far on.

The box gets the same treatment. Just before it is overwritten, its old bytes are read into Undo.Box. The move writes only from the old box end plus Shift, so the old box is still intact at that moment. Reading it this late also means that a failed move does not rewrite a box that was never touched. If the old box cannot be read, I do not overwrite it, and the call returns the existing "cannot write" text.

The stream itself can get in the way of recovery. A failed write sets its error state, and the stream's buffer may still hold bytes that a later seek tries to write again. TakeBack therefore closes the stream and reopens it by Path before restoring anything. If the close does push out leftover bytes, they land before the restoring writes and the final cut, which put them right. The caller opens and writes the file under the same path, so Path is the right name to reopen.

For the same reason WriteAt flushes after every write. An error then belongs to the block that caused it, while that block is still in memory. This flush hands the data to the operating system and does not force it to the physical disk, and one flush per block of up to a megabyte should cost little. ReadAt is its counterpart, and OpenMovieBox can use it for its two reads, since they have the same seek-then-read shape.

I considered two other approaches. Writing a complete second copy and renaming it would also survive a killed process, but it needs as much free space as the whole file and would replace the file behind the caller's open stream. Letting a free box behind the movie box absorb the growth would avoid the move, but the title code already adds a shift to the chunk offsets, so the media has to move by that amount. The undo record covers failures that the call can observe, and a process killed in the middle of the move stays outside it.

The messages stay as they are when the file has been put back. If the restoration also fails, the text gains ", which could not be put back as it was", because the user then needs to know that the file may be unusable. One case shifts: when the box is the last thing in the file and there is no room to grow, the failure now arises while room is being made, so it reads "cannot move the media of" where it would have read "cannot write". With Grown at zero the file never gets longer, so TakeBack returns before the cut.

Tests should first pin down success: a box that grows with a tail shorter than Shift, one with a tail of several blocks, one with no tail, and one that does not grow. In each case the resulting bytes should match those of today. Failure tests need a file system with a size limit or a similar way to make a write fail. They should compare the whole file with a copy taken beforehand, once with the growth failing and once with the failure in a middle block, and check that the returned text is not empty.

@@ -4,11 +4,13 @@
  * it whole along with its offset and the file size. Callers edit Movie.Bytes and pass the same
  * open stream to WriteMovieBox. When the edited box has grown, WriteMovieBox first moves
  * everything after the old box's end towards the end of the file, then writes the box at its old
- * offset.
+ * offset. When a step fails, it puts the file back as it was, or says that it could not.
  */
 #include "Mp4Boxes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mp4_boxes {
 
@@ -16,6 +18,13 @@
 
 // The movie box holds a few kilobytes per minute of media; a larger one is not ours.
 constexpr uint64_t LargestMovieBox = 256ull << 20;
+
+// What it takes to put the file back when WriteMovieBox fails.
+struct TUndo {
+    uint64_t Moved = 0;               // the bytes from here on are complete in their new place
+    std::vector<char> Block;          // the bytes right before Moved, when their write failed
+    std::vector<unsigned char> Box;   // the old box, once it may be overwritten
+};
 
 } // namespace
 
@@ -88,6 +97,20 @@
     return box;
 }
 
+static bool ReadAt(std::fstream &File, uint64_t Offset, void *Bytes, uint64_t Count)
+{
+    File.seekg(static_cast<std::streamoff>(Offset));
+    return static_cast<bool>(File.read(static_cast<char *>(Bytes), static_cast<std::streamsize>(Count)));
+}
+
+// Flushes as well, so that a failure shows at the write that caused it and not at a later one.
+static bool WriteAt(std::fstream &File, uint64_t Offset, const void *Bytes, uint64_t Count)
+{
+    File.seekp(static_cast<std::streamoff>(Offset));
+    return static_cast<bool>(
+        File.write(static_cast<const char *>(Bytes), static_cast<std::streamsize>(Count)).flush());
+}
+
 std::string OpenMovieBox(const std::string &Path, std::fstream &File, TMovieBox &Movie)
 {
     File.open(Path, std::ios::in | std::ios::out | std::ios::binary);
@@ -99,8 +122,7 @@
     while (offset + 8 <= fileSize) {
         unsigned char head[16] = {};
         const uint64_t wanted = std::min<uint64_t>(16, fileSize - offset);
-        File.seekg(static_cast<std::streamoff>(offset));
-        if (!File.read(reinterpret_cast<char *>(head), static_cast<std::streamsize>(wanted)))
+        if (!ReadAt(File, offset, head, wanted))
             return "cannot read " + Path;
         TBox box;
         box.Start = offset;
@@ -113,8 +135,7 @@
             Movie.Offset = offset;
             Movie.FileSize = fileSize;
             Movie.Bytes.resize(box.Size);
-            File.seekg(static_cast<std::streamoff>(offset));
-            if (!File.read(reinterpret_cast<char *>(Movie.Bytes.data()), static_cast<std::streamsize>(box.Size)))
+            if (!ReadAt(File, offset, Movie.Bytes.data(), box.Size))
                 return "cannot read " + Path;
             return std::string();
         }
@@ -123,38 +144,76 @@
     return "no movie box in " + Path;
 }
 
-// Moves the file's bytes from From on by Shift towards its end, from the last block back,
-// so that a failure to grow the file comes before anything is overwritten.
-static bool MoveTail(std::fstream &File, uint64_t From, uint64_t FileSize, uint64_t Shift)
+// Moves the file's bytes from From on by Shift towards its end, from the last block back.
+// Undo keeps how far the move came and, when a write fails, the block it was writing.
+static bool MoveTail(std::fstream &File, uint64_t From, uint64_t FileSize, uint64_t Shift, TUndo &Undo)
 {
     std::vector<char> block(1 << 20);
     // Going from the last block back means each block is read before a shifted write can reach it;
-    // the first write lands past the old end and grows the file.
+    // a write may still overwrite its own block's old place, so a failed one needs the block kept.
     for (uint64_t end = FileSize; end > From;) {
         const uint64_t length = std::min<uint64_t>(block.size(), end - From);
         const uint64_t start = end - length;
-        File.seekg(static_cast<std::streamoff>(start));
-        if (!File.read(block.data(), static_cast<std::streamsize>(length)))
-            return false;
-        File.seekp(static_cast<std::streamoff>(start + Shift));
-        if (!File.write(block.data(), static_cast<std::streamsize>(length)))
-            return false;
-        end = start;
+        if (!ReadAt(File, start, block.data(), length))
+            return false;
+        if (!WriteAt(File, start + Shift, block.data(), length)) {
+            block.resize(length);
+            Undo.Block.swap(block);
+            return false;
+        }
+        Undo.Moved = end = start;
     }
     return true;
 }
 
+// Puts the file back as it was before WriteMovieBox, from wherever that stopped.
+static bool TakeBack(std::fstream &File, const std::string &Path, const TMovieBox &Movie, uint64_t Shift,
+                     const TUndo &Undo)
+{
+    // A failed write can linger in the stream's buffer, so the stream starts afresh.
+    File.close();
+    File.open(Path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!WriteAt(File, Movie.Offset, Undo.Box.data(), Undo.Box.size()) ||
+        !WriteAt(File, Undo.Moved - Undo.Block.size(), Undo.Block.data(), Undo.Block.size()))
+        return false;
+    // Going back from the first moved block on, each is read before a write can reach it.
+    std::vector<char> block(1 << 20);
+    for (uint64_t to = Undo.Moved; to < Movie.FileSize;) {
+        const uint64_t length = std::min<uint64_t>(block.size(), Movie.FileSize - to);
+        if (!ReadAt(File, to + Shift, block.data(), length) || !WriteAt(File, to, block.data(), length))
+            return false;
+        to += length;
+    }
+    if (Shift == 0)
+        return true;
+    std::error_code error;
+    std::filesystem::resize_file(Path, Movie.FileSize, error);
+    return !error;
+}
+
 std::string WriteMovieBox(std::fstream &File, const std::string &Path, const TMovieBox &Movie, uint64_t Grown)
 {
-    // The box's old end is its current end minus Grown. The bytes from there move first, then the
-    // box is written over its old place and the gap.
-    if (Grown > 0 && !MoveTail(File, Movie.Offset + Movie.Bytes.size() - Grown, Movie.FileSize, Grown))
-        return "cannot move the media of " + Path;
-    File.seekp(static_cast<std::streamoff>(Movie.Offset));
-    if (!File.write(reinterpret_cast<const char *>(Movie.Bytes.data()), static_cast<std::streamsize>(Movie.Bytes.size())) ||
-        !File.flush())
-        return "cannot write " + Path;
-    return std::string();
+    // The box's old end is its current end minus Grown. The file gets its new length first, so that
+    // a full disk shows before anything is overwritten. Then the bytes from the old end move, and
+    // the box is written over its old place and the gap.
+    std::vector<unsigned char> oldBox(Movie.Bytes.size() - Grown);
+    const std::vector<char> room(Grown);
+    TUndo undo;
+    undo.Moved = Movie.FileSize;
+    std::string failure;
+    if (Grown > 0 && (!WriteAt(File, Movie.FileSize, room.data(), Grown) ||
+                      !MoveTail(File, Movie.Offset + oldBox.size(), Movie.FileSize, Grown, undo))) {
+        failure = "cannot move the media of " + Path;
+    } else {
+        // Without the old box at hand its place is not written to.
+        if (ReadAt(File, Movie.Offset, oldBox.data(), oldBox.size()))
+            undo.Box.swap(oldBox);
+        if (undo.Box.empty() || !WriteAt(File, Movie.Offset, Movie.Bytes.data(), Movie.Bytes.size()))
+            failure = "cannot write " + Path;
+    }
+    if (!failure.empty() && !TakeBack(File, Path, Movie, Grown, undo))
+        failure += ", which could not be put back as it was";
+    return failure;
 }
 
 } // namespace mp4_boxes
